Rational::fromText turns away number texts whose value is perfectly representable, only because of how they are written. 2.5 typed with twenty decimals, zero with an exponent above 40, and 0.00000095367431640625 (exactly 1/1048576) all come back empty, while 9.5367431640625E-7, the same value as the last one, is read. An empty result should mean that the value does not fit 64 bits or the text is no number, not that there are too many zeros or decimals. Whatever is read today must keep its result, and values that do not fit must still be refused.

The weakness is in how fromText turns the normalized text into a fraction. It collects all digits into one 128-bit numerator, multiplies the denominator by ten for each digit after the point, applies the exponent to one side, and calls reduced() only at the end. Because nothing is reduced on the way, both numbers need ceilings that keep the next multiplication inside 128 bits, and those ceilings judge the spelling of the number instead of its value.

There are five such limits, two of them the kMax * 1000 ceilings in the exponent loops. The digit loop refuses as soon as the denominator passes kMax, which happens at the nineteenth decimal, even if every decimal is a zero. It also refuses a numerator above kMax * 1000. Before that, an exponent outside -40 to 40 is refused without a look at the digits, so "0E50" has no value although it is simply zero.

Take 2.5 written with twenty decimals. Under the present lines the denominator reaches 10^19 at the nineteenth decimal, which is above kMax, and the result is empty. The value is 5/2. The declaration of fromText promises an empty result only for a text that is not a number or does not fit 64 bits, so the code is stricter than its own contract.

The second example shows that this is an inconsistency as well. 0.00000095367431640625 has twenty decimals and is refused in the same way. Written as 9.5367431640625E-7, the digit loop ends with a denominator of 10^13, the exponent loop takes it to 10^20, which is below its looser ceiling of kMax * 1000, and reduced() returns 1/1048576. One value therefore gets two different answers depending on notation.

The smallest remedy would be to strip trailing zeros before the loop. That handles the first example but not the second, whose last digit is 5. Raising the denominator ceiling to kMax * 1000 would accept the second example, but it only moves the limit by three decimals. The value 1/2^62 fits 64 bits and needs 62 decimals, and its significant digits alone are more than 128 bits can hold. Any scheme that first builds the unreduced fraction has such a gap somewhere.

What works is reading the fraction from its last digit towards the point. If f is the fraction made of the digits to the right of some place, the fraction that includes that place's digit d is (d + f) / 10. Reducing after each step keeps the numbers small. For "0.125" the steps are 5/10 = 1/2, then 5/20 = 1/4, then 5/40 = 1/8, which is the answer.

This order also makes refusal exact. Each intermediate fraction is what remains after the point when the final value is multiplied by a power of ten, so its denominator divides the final denominator, and its numerator is smaller than its denominator. If an intermediate does not fit 64 bits, the final value does not fit either, so stopping there loses nothing. Reading from the left would not have this property, because 0.12 already has denominator 25 on the way to 1/8.

Each step has to go through reduced() in one piece. Using the plain operators, first adding d and then dividing by 10, would check the range of the sum in between, and with a large denominator that sum can exceed 64 bits although the divided value fits. Forming d * den + num over den * 10 in Wide avoids this: both stay around ten times 2^63, far inside 128 bits.

The whole part is read from the left as usual, with a check against kMax after each digit. That check is exact too, since the numerator of the final fraction is never smaller than the whole part. Joining the two gives whole * den + num, which stays close to 2^126 at most, and reduced() makes the last range decision. The sign is applied there, as it is today.

The exponent can then simply move the point instead of scaling either side. I keep the digits without their point, together with the number of places before it. "12.5E3" becomes "125" with the point after 5 places, and "12.5E-3" becomes "125" with the point at -1. Any place outside the stored digits counts as zero, so a point beyond either end needs no special treatment in the two loops.

Dropping the limit of 40 raises the question of run time, since an int exponent can be around two billion. For a non-zero number the loops stop early. The whole part passes kMax within about nineteen more digits. The fraction, divided by ten again and again, either gives up factors of its numerator or grows its denominator, so it is refused after a bounded number of steps. Only zero would run through every place, and for that reason it is answered before the loops. An exponent that does not fit an int is still refused by the ok check, whatever the digits are.

The results that exist today do not change. A text accepted now has a final value that fits, and the new reading accepts every such value whose exponent fits an int; since both readings are exact, the fraction is the same. "9223372036854775807" is still read, and 9223372036854775808 is still refused with either sign. "0.1234567890123456789" is still refused as well, because its last digit is 9, nothing cancels, and the denominator really is 10^19.

The checks for a second point, a foreign character and a text without digits stay as strict as they are, although NormalizeNumberText probably never lets such a text through. They move along with the digit scan. No signature changes, and callers that get a value today get the same one.

The existing tests already run fromText over a set of texts, and the new cases belong there: 2.5 with twenty decimals giving 5/2, both notations of 1/1048576, "0E50" giving 0, and a 1 followed by 22 zeros with E-22 giving 1. On the refusing side I would pin "1E19", "1E-19" and the nineteen-decimal number above, plus "1E2000000000" and "1E-2000000000", which should return empty at once.

@@ -3,7 +3,9 @@
  * unreduced numerator and denominator in 128 bits and hand both to reduced(), which settles the
  * sign, divides out the common factor and refuses what does not fit. Equality and ordering count
  * on that form. The operators on optional values unwrap their operands and call the plain ones, so
- * a missing result carries through a longer expression.
+ * a missing result carries through a longer expression. A number text is read in two parts, the
+ * whole part from its first digit on and the fraction from its last digit back to the point, so
+ * that only the value decides whether it fits and not the way it is written.
  */
 #include "lib/Rational.h"
 
@@ -21,6 +23,20 @@
 constexpr Wide kMin = std::numeric_limits<qint64>::min();
 
 Wide absWide(Wide v) { return v < 0 ? -v : v; }
+
+// The digits of a number text without their point. The point is the number of places before the
+// decimal point once the exponent has moved it: "12.5E3" is "125" with the point at 5, "12.5E-3"
+// is "125" with the point at -1. Places outside the digits count as zeros.
+struct DigitRow {
+    QByteArray digits;
+    qsizetype point = 0;
+
+    int at(qsizetype place) const
+    {
+        return place >= 0 && place < digits.size() ? digits.at(place) - '0' : 0;
+    }
+    bool isZero() const { return digits.count('0') == digits.size(); }
+};
 
 // Euclid's method on the sizes: 12 and 18 become 18 and 12, then 12 and 6, then 6 and 0, giving 6.
 Wide gcdWide(Wide a, Wide b)
@@ -35,77 +51,13 @@
     return a;
 }
 
-}  // namespace
-
-std::optional<Rational> Rational::reduced(Wide numerator, Wide denominator)
-{
-    if (denominator == 0)
-        return std::nullopt;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // Reducing comes before the range check, so an intermediate beyond 64 bits is still accepted
-    // when its lowest terms fit.
-    const Wide g = gcdWide(numerator, denominator);
-    if (g > 1) {
-        numerator /= g;
-        denominator /= g;
-    }
-    if (numerator == 0)
-        denominator = 1;
-    // The smallest 64-bit value has no positive counterpart: kept out so that every value
-    // can change its sign.
-    if (numerator > kMax || numerator <= kMin || denominator > kMax)
-        return std::nullopt;
-    Rational r;
-    r.m_num = static_cast<qint64>(numerator);
-    r.m_den = static_cast<qint64>(denominator);
-    return r;
-}
-
-std::optional<Rational> Rational::of(qint64 numerator, qint64 denominator)
-{
-    return reduced(numerator, denominator);
-}
-
-std::optional<Rational> Rational::mixed(qint64 whole, qint64 numerator, qint64 denominator)
-{
-    if (denominator == 0)
-        return std::nullopt;
-    const Wide part = static_cast<Wide>(whole) * denominator;
-    // The fraction follows the sign of the whole part: -2, 1, 3 gives -6 - 1, so -7/3. A whole
-    // part of 0 has no sign to give, so there the numerator's own sign counts.
-    const Wide n = whole < 0 ? part - numerator : part + numerator;
-    return reduced(n, denominator);
-}
-
-std::optional<Rational> Rational::fromText(const QString& text)
-{
-    const std::optional<QByteArray> plain = NormalizeNumberText(text);
-    if (!plain)
-        return std::nullopt;
-    // "-1234.5E3": sign, digits with one point, an optional exponent.
-    QByteArray s = *plain;
-    bool negative = false;
-    if (s.startsWith('-') || s.startsWith('+')) {
-        negative = s.front() == '-';
-        s.remove(0, 1);
-    }
-    int exponent = 0;
-    const qsizetype e = s.indexOf('E');
-    if (e >= 0) {
-        bool ok = false;
-        exponent = s.mid(e + 1).toInt(&ok);
-        if (!ok || exponent > 40 || exponent < -40)
-            return std::nullopt;
-        s.truncate(e);
-    }
-    // The digits form one whole number, and each digit after the point multiplies the denominator
-    // by ten: 2.50 is 250/100, reduced to 5/2.
-    Wide numerator = 0, denominator = 1;
-    bool point = false, any = false;
-    for (char c : s) {
+// Splits "12.5" into its digits and the place of its point, then lets the exponent move the point.
+// No value for a second point, a character that is no digit, or a text without digits.
+std::optional<DigitRow> digitRow(const QByteArray& mantissa, int exponent)
+{
+    DigitRow row;
+    bool point = false;
+    for (char c : mantissa) {
         if (c == '.') {
             if (point)
                 return std::nullopt;
@@ -114,30 +66,119 @@
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        any = true;
-        numerator = numerator * 10 + (c - '0');
-        if (point)
-            denominator *= 10;
-        // Checked after every digit, so the next multiplication by ten stays far inside 128 bits.
-        // The numerator has extra room because reducing may shrink it; the denominator allows 18
-        // decimals at most, trailing zeros included.
-        if (numerator > kMax * 1000 || denominator > kMax)
-            return std::nullopt;
-    }
-    if (!any)
-        return std::nullopt;
-    // The exponent scales one side only: 2.5E1 goes from 25/10 to 250/10, which is 25.
-    for (; exponent > 0; --exponent) {
-        numerator *= 10;
-        if (numerator > kMax * 1000)
-            return std::nullopt;
-    }
-    for (; exponent < 0; ++exponent) {
-        denominator *= 10;
-        if (denominator > kMax * 1000)
-            return std::nullopt;
-    }
-    return reduced(negative ? -numerator : numerator, denominator);
+        row.digits.append(c);
+        if (!point)
+            ++row.point;
+    }
+    if (row.digits.isEmpty())
+        return std::nullopt;
+    row.point += exponent;
+    return row;
+}
+
+// The number before the point; no value beyond 64 bits. The numerator of the complete fraction is
+// never smaller than this number, so nothing that fits is refused here.
+std::optional<Wide> wholePart(const DigitRow& row)
+{
+    Wide whole = 0;
+    for (qsizetype place = 0; place < row.point; ++place) {
+        whole = whole * 10 + row.at(place);
+        if (whole > kMax)
+            return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
+
+std::optional<Rational> Rational::reduced(Wide numerator, Wide denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // Reducing comes before the range check, so an intermediate beyond 64 bits is still accepted
+    // when its lowest terms fit.
+    const Wide g = gcdWide(numerator, denominator);
+    if (g > 1) {
+        numerator /= g;
+        denominator /= g;
+    }
+    if (numerator == 0)
+        denominator = 1;
+    // The smallest 64-bit value has no positive counterpart: kept out so that every value
+    // can change its sign.
+    if (numerator > kMax || numerator <= kMin || denominator > kMax)
+        return std::nullopt;
+    Rational r;
+    r.m_num = static_cast<qint64>(numerator);
+    r.m_den = static_cast<qint64>(denominator);
+    return r;
+}
+
+std::optional<Rational> Rational::of(qint64 numerator, qint64 denominator)
+{
+    return reduced(numerator, denominator);
+}
+
+std::optional<Rational> Rational::mixed(qint64 whole, qint64 numerator, qint64 denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const Wide part = static_cast<Wide>(whole) * denominator;
+    // The fraction follows the sign of the whole part: -2, 1, 3 gives -6 - 1, so -7/3. A whole
+    // part of 0 has no sign to give, so there the numerator's own sign counts.
+    const Wide n = whole < 0 ? part - numerator : part + numerator;
+    return reduced(n, denominator);
+}
+
+std::optional<Rational> Rational::fromText(const QString& text)
+{
+    const std::optional<QByteArray> plain = NormalizeNumberText(text);
+    if (!plain)
+        return std::nullopt;
+    // "-1234.5E3": sign, digits with one point, an optional exponent.
+    QByteArray s = *plain;
+    bool negative = false;
+    if (s.startsWith('-') || s.startsWith('+')) {
+        negative = s.front() == '-';
+        s.remove(0, 1);
+    }
+    int exponent = 0;
+    const qsizetype e = s.indexOf('E');
+    if (e >= 0) {
+        bool ok = false;
+        exponent = s.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        s.truncate(e);
+    }
+    const std::optional<DigitRow> row = digitRow(s, exponent);
+    if (!row)
+        return std::nullopt;
+    // Zero is settled here: with a huge exponent the loops would run through every place, while any
+    // other number soon leaves the 64-bit range and ends them.
+    if (row->isZero())
+        return Rational();
+    const std::optional<Wide> whole = wholePart(*row);
+    if (!whole)
+        return std::nullopt;
+    // From the last digit back to the point, each step puts a digit in front and divides by ten:
+    // .125 goes 5/10 = 1/2, then (2 + 1/2)/10 = 1/4, then (1 + 1/4)/10 = 1/8. The denominator of
+    // every step divides the final one, so a step that does not fit means that the value does not.
+    Rational fraction;
+    for (qsizetype place = row->digits.size() - 1; place >= row->point; --place) {
+        const std::optional<Rational> next =
+            reduced(static_cast<Wide>(row->at(place)) * fraction.m_den + fraction.m_num,
+                    static_cast<Wide>(fraction.m_den) * 10);
+        if (!next)
+            return std::nullopt;
+        fraction = *next;
+    }
+    const Wide numerator = *whole * fraction.m_den + fraction.m_num;
+    return reduced(negative ? -numerator : numerator, fraction.m_den);
 }
 
 std::optional<Rational> operator+(const Rational& a, const Rational& b)
